ObjectDirectory, NodeCellSize and MakeGlobalLight must also work when there is no configuration, and each does it by spelling out its defaults separately for that case. The object directory and the node size stand twice in one expression, the sun direction is assigned and then passed again, and the white sun colour without a configuration rests on the light's own initial value. Changing one copy and missing the other would make the two cases disagree. State each of these defaults once, where the setting is read, with the same results as today both with and without a configuration.

The three functions share one rule: ask the configuration for a setting with a default, and use that same default when there is no configuration. ConfigOrNull covers the first half, since it answers null when yc is null. The second half is left to each caller, and each caller writes it in its own way. That is why the defaults are duplicated.

ObjectDirectory is the plainest case. The text $(dir)\obj\ appears as the last argument of GetString and again after the colon of the conditional. NodeCellSize has the same shape with 15.0f. Nothing ties the two copies together, so someone who changes the cell size to another number in the GetFloat call gets the new value in the running program and the old one in a test without the core object.

MakeGlobalLight spreads the same rule over more lines. It assigns 0, 0, 1 to direction one component at a time, and then passes 0.0f, 0.0f, 1.0f to GetVec3At when a configuration exists. The sun colour is less obvious: GetVec3 gets 1.0f three times, but the branch without a configuration sets no colour at all. It works because YGlobalLight initialises colorB to ones. That default is therefore stated here and in the class, and a reader has to look up the class to learn that the two agree.

I want the fallback rule in one place, with the caller naming the section, the key and the default once. Four small functions beside ConfigOrNull do this: SettingString, SettingFloat, SettingVec3 and SettingColor. Each takes the arguments of the matching YConfig getter, with the three default components gathered into one array for the vector forms. ConfigOrNull stays as the single test for the core object, and the new functions are built on it.

The smaller alternative is a named constant for each default, used in both branches. That removes the duplicated values but keeps the duplicated logic, because every caller would still fetch the pointer and write the conditional. Another option is to move the fallback into YConfig, but a method cannot help when there is no object to call it on, and that class should not have to know about yc. Functions private to this source file are enough for what these three callers need.

The vector forms need some care. Today direction already holds 0, 0, 1 before GetVec3At runs, and colorB already holds ones before GetVec3 runs. YConfig documents the first as reading "%f %f %f", so text with too few numbers probably leaves some components unwritten, in which case the earlier values show through. I have not checked the parser, so I do not want to depend on the answer. SettingVec3 and SettingColor therefore copy the default into out first and read over it afterwards, which keeps whatever happens today for such text.

I also keep two vector functions instead of one, because the getters are not interchangeable. GetVec3 reads colour text and scales it to 0..1, while GetVec3At reads plain numbers. Folding them together would need a flag or a pointer to member at the call site, and that would hide the distinction that matters most to someone reading MakeGlobalLight. The names Vec3 and Color make it visible.

Reading a missing key creates it in the store with the default, so the calls also decide what the configuration files list at exit. The section names, key names and default values therefore have to stay exactly as they are, and they do. The order stays too: the light is created first, then sunDir is read, then sunColor. The string getter answers a rotating buffer, and ObjectDirectory still hands that pointer straight to pathVars.Expand, so its lifetime is no more of a concern than before.

Take the case where yc is null. Under the present lines NodeCellSize answers 15.0f from the right side of the conditional, and MakeGlobalLight leaves direction at 0, 0, 1 and colorB at 1, 1, 1. With the new functions SettingFloat answers its def, which is 15.0f, and the two vector functions copy straightUp and white and then stop. The results are equal, but now each value comes from the call that names the setting.

Now take a configuration where nodeSize in section misc is 20. The present code calls GetFloat with the default 15.0f and answers 20, and SettingFloat makes the same call and answers 20 as well. If the key is missing, both forms pass 15.0f as the default, so the answer is 15 and the key is created with that value. The loop that copies light->colorB into session.levelEnv.sunColor still runs after the colour is settled, so the level environment receives the same colour as the light.

A test should pin both sides of the rule. Without the core object, NodeCellSize answers 15, MakeGlobalLight writes 0, 0, 1 to direction, and the light's colorB is white. With a configuration that sets nodeSize and sunDir, the configured values must win. The only addition outside the functions is the standard header algorithm, for std::copy_n. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The application object as the host of the scene graph, the object files
 // and the effects.
 #include "app/YApp.h"
+
+#include <algorithm>
 
 #include "core/YClass.h"
 #include "core/YConfig.h"
@@ -47,19 +49,46 @@
 // The configuration, or null without the core object (tests, tear-down).
 YConfig* ConfigOrNull() { return yc ? &yc->config : nullptr; }
 
+// A setting's value, or the caller's default without a configuration.
+const char* SettingString(const char* sec, const char* key, const char* def)
+{
+    YConfig* cfg = ConfigOrNull();
+    return cfg ? cfg->GetString(sec, key, def) : def;
+}
+
+float SettingFloat(const char* sec, const char* key, float def)
+{
+    YConfig* cfg = ConfigOrNull();
+    return cfg ? cfg->GetFloat(sec, key, def) : def;
+}
+
+// Three plain numbers. The default goes into out before the read, so that
+// out is set whatever the configuration holds.
+void SettingVec3(const char* s1, const char* s2, const char* key, const float def[3], float* out)
+{
+    std::copy_n(def, 3, out);
+    if (YConfig* cfg = ConfigOrNull())
+        cfg->GetVec3At(s1, s2, key, def[0], def[1], def[2], out);
+}
+
+// The same for colour text, which the configuration scales to 0..1.
+void SettingColor(const char* s1, const char* s2, const char* key, const float def[3], float* out)
+{
+    std::copy_n(def, 3, out);
+    if (YConfig* cfg = ConfigOrNull())
+        cfg->GetVec3(s1, s2, key, def[0], def[1], def[2], out);
+}
+
 }  // namespace
 
 std::string YApp::ObjectDirectory()
 {
-    YConfig* cfg = ConfigOrNull();
-    const char* dir = cfg ? cfg->GetString("path", "Objects", "$(dir)\\obj\\") : "$(dir)\\obj\\";
-    return pathVars.Expand(dir);
+    return pathVars.Expand(SettingString("path", "Objects", "$(dir)\\obj\\"));
 }
 
 float YApp::NodeCellSize()
 {
-    YConfig* cfg = ConfigOrNull();
-    return cfg ? cfg->GetFloat("misc", "nodeSize", 15.0f) : 15.0f;
+    return SettingFloat("misc", "nodeSize", 15.0f);
 }
 
 // The level environment is still a stand-in: it keeps nothing of the
@@ -86,14 +115,11 @@
 // Update.
 YObject* YApp::MakeGlobalLight(float direction[3])
 {
-    direction[0] = 0.0f;
-    direction[1] = 0.0f;
-    direction[2] = 1.0f;
+    const float straightUp[3] = {0.0f, 0.0f, 1.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
     auto* light = new YGlobalLight(this);
-    if (YConfig* cfg = ConfigOrNull()) {
-        cfg->GetVec3At("menu", "carView", "sunDir", 0.0f, 0.0f, 1.0f, direction);
-        cfg->GetVec3("menu", "carView", "sunColor", 1.0f, 1.0f, 1.0f, light->colorB);
-    }
+    SettingVec3("menu", "carView", "sunDir", straightUp, direction);
+    SettingColor("menu", "carView", "sunColor", white, light->colorB);
     for (int i = 0; i < 3; ++i)
         session.levelEnv.sunColor[i] = light->colorB[i];
     return light;
